The value-text tests look up their texts on the first input only. A text that ignored its channel and worded the first input's data would therefore still pass. Please check a second input with its own routes and control groups, and check that renaming a group or control group, or changing a channel's routes, shows up in the texts. The control group number rows should also reach the last number of each band. The status text is said to hold whatever the control's value, yet it is checked with just one value, so check several. Keep the existing expectations.

The fixture keeps one channel, `input`, found through `ChannelIDOf(cgInputs1, 0)`, and the tests ask that channel alone for its texts. That pins the wording, but it does not pin whose data is worded. An implementation that always read the first input's record, or that resolved the channel wrongly and landed on number 0, would give the same strings as a correct one.

The status check has a similar gap. Its comment says that the status control shows the channel's status text whatever its value, but the code calls `GetStringValue` once, with 7, and expects "1  Mo". A controller that worded the status for 7 and something else for 0 would pass. With one channel there is also no evidence that the leading number belongs to the channel at all.

The number rows leave their upper ends open. Band 1 with `BitsFloat(0b11)` gives "25,26", so band 1 starts at 25 and band 0 must cover 1 to 24. The channel record holds 48 bits of control groups, which makes 25 to 48 the range of band 1. The highest bit in the present rows is bit 15, which gives "16". A loop that stopped at 16 bits per band would go unnoticed, although the last eight groups of each band would then have no text.

I keep a second input in the fixture, `ChannelIDOf(cgInputs1, 1)`, and assert in `SetUp` that it exists. A separate lookup inside a test would work too, but both the status check and the ownership check need this channel, so the fixture is the natural home. I leave the stereo input out. Its status text probably follows the same pattern, but I would be guessing at the numbering, and a second mono input already shows that the number follows the channel.

Two small helpers go beside `Text`. `StatusText` words a channel's status control for a given value and returns "<no controller>" when the channel or the control is missing, the same marker that `Text` returns. The present `ASSERT_NE` on the status control is therefore not lost: a missing control makes the comparison with "1  Mo" fail and names the cause. `Rename` asserts that the channel exists and calls `SetChannelName` with the arguments false, true and false, so the new test does not repeat them for every name.

For the table, the useful example is `BitsFloat(0x800001)`, which sets bits 0 and 23. The present rows never pass bit 23. The new rows expect "1,24" for band 0 and "25,48" for band 1, so one value checks both ends of each band. I also add the empty case for band 1, because value 0 is covered for band 0 only. The row with parameter 27 passes 0 and expects "CG Band, CG Choir"; a further row passes `BitsFloat(0b10)` and expects the same names. That excludes an implementation that takes the names from the passed bits whenever they are not zero.

For the status text, the present lines give one result: value 7 on the first input yields "1  Mo". The new lines ask for values 0, 1 and 7 on the first input and expect "1  Mo" each time, with the value printed on failure. They then ask the second input with value 7 and expect "2  Mo". Both inputs are mono, so only the number differs.

The ownership check is a test of its own, because it changes the data between expectations and would make the table hard to follow. The first input takes group routes 0 and 2 and control group bits `0b101`; the second takes route 1 and bits `0b110`. The route texts must be "Drums, Vox" and "Keys", and the control group texts "CG Band, CG Choir" and "CG Keys, CG Choir". Control group 2 is shared on purpose, so that its rename has to appear on both channels.

After that, "Vox" becomes "Choir" and "CG Choir" becomes "CG Strings". The first input must then read "Drums, Choir" and "CG Band, CG Strings", while the second keeps "Keys" and reads "CG Keys, CG Strings". This catches a text that is kept from an earlier call. Finally the first input drops route 0 and its control group bits become `0b010`, so its texts must be "Choir" and "CG Keys", and the second input's route text must still be "Keys".

I address control groups by their index in the group and group outputs by channel ID, so I do not assume that the two numberings agree. I also do not add an expectation for the names text of a channel without control groups. It is probably empty, but the present rows establish an empty text only for the number control, so that still has to be checked. Nothing outside the tests has to change, and the fixture comment has to speak of two inputs to stay true.

@@ -17,7 +17,7 @@
 namespace {
 
 // Checks the texts that controllers produce for display on a small built console. SetUp builds the
-// console and keeps its first input, the test then writes names, routes and control group bits
+// console and keeps its first two inputs, the tests then write names, routes and control group bits
 // into the channels, and Text looks up one controller and asks it to word a given value.
 class ConsoleValueTexts : public consoletest::ConsoleWorld {
 protected:
@@ -32,6 +32,8 @@
     TheConsole->CreateModules();
     input = TheConsole->FindChannelID(ChannelIDOf(cgInputs1, 0));
     ASSERT_NE(input, nullptr);
+    second = TheConsole->FindChannelID(ChannelIDOf(cgInputs1, 1));
+    ASSERT_NE(second, nullptr);
   }
   // A failed lookup returns a marker rather than an empty string, because an empty text is a valid
   // expected result in the table below.
@@ -43,7 +45,19 @@
     c->GetStringValue(false, t, Value);
     return t;
   }
+  // The text of the channel's status control, with the same marker for a missing one.
+  static std::string StatusText(tChannel* ch, float Value) {
+    if (!ch || !ch->StatusControl) return "<no controller>";
+    std::string t;
+    ch->StatusControl->GetStringValue(false, t, Value);
+    return t;
+  }
+  static void Rename(tChannel* ch, const char* Name) {
+    ASSERT_NE(ch, nullptr);
+    ch->SetChannelName(Name, false, true, false);
+  }
   tChannel* input = nullptr;
+  tChannel* second = nullptr;
 };
 
 TEST_F(ConsoleValueTexts, ChannelWordedControlsShowTheirChannelsTexts) {
@@ -76,16 +90,56 @@
       {"control groups B", mtFader, 1, 4, BitsFloat(0b11), "25,26"},
       {"no control groups", mtFader, 0, 4, 0, ""},
       {"control group names", mtFader, 0, 27, 0, "CG Band, CG Choir"},
+      // Bits 0 and 23 are the first and the last control group of a band.
+      {"ends of control groups A", mtFader, 0, 4, BitsFloat(0x800001), "1,24"},
+      {"ends of control groups B", mtFader, 1, 4, BitsFloat(0x800001), "25,48"},
+      {"no control groups B", mtFader, 1, 4, 0, ""},
+      {"control group names, other bits passed", mtFader, 0, 27, BitsFloat(0b10), "CG Band, CG Choir"},
   };
   for (const Case& c : cases) EXPECT_EQ(Text(input, c.Module, c.Band, c.Parameter, c.Value), c.Text) << c.What;
 
   // The status control shows the channel's status text whatever its value:
   // its number and width.
-  tController* statusControl = input->StatusControl;
-  ASSERT_NE(statusControl, nullptr);
-  std::string shown;
-  statusControl->GetStringValue(false, shown, 7);
-  EXPECT_EQ(shown, "1  Mo");
+  for (float value : {0.0f, 1.0f, 7.0f}) EXPECT_EQ(StatusText(input, value), "1  Mo") << value;
+  EXPECT_EQ(StatusText(second, 7), "2  Mo");
+}
+
+// Each channel words its own routes and control groups, with the names as they are now.
+TEST_F(ConsoleValueTexts, NameTextsFollowTheirOwnChannelAndRenames) {
+  const auto routes = [](tChannel* ch) { return Text(ch, mtGroupSend, 0, 10, 1); };
+  const auto controlGroups = [](tChannel* ch) { return Text(ch, mtFader, 0, 27, 0); };
+  const char* const groupNames[] = {"Drums", "Keys", "Vox"};
+  const char* const controlGroupNames[] = {"CG Band", "CG Keys", "CG Choir"};
+  tGroup* cgs = tConsole::FindGroup(cgControlGroups);
+  ASSERT_NE(cgs, nullptr);
+  ASSERT_GE(cgs->Count(), 3);
+  for (int g = 0; g < 3; ++g) {
+    Rename(TheConsole->FindChannelID(ChannelIDOf(cgGroupOutputs, uint8_t(g))), groupNames[g]);
+    Rename(cgs->Channel(g), controlGroupNames[g]);
+  }
+  input->DataRec.BussRoutes.set(0);
+  input->DataRec.BussRoutes.set(2);
+  input->DataRec.ControlGroups = 0b101;
+  second->DataRec.BussRoutes.set(1);
+  second->DataRec.ControlGroups = 0b110;
+  EXPECT_EQ(routes(input), "Drums, Vox");
+  EXPECT_EQ(routes(second), "Keys");
+  EXPECT_EQ(controlGroups(input), "CG Band, CG Choir");
+  EXPECT_EQ(controlGroups(second), "CG Keys, CG Choir");
+
+  // Both inputs are in control group 2, so both show its new name.
+  Rename(TheConsole->FindChannelID(ChannelIDOf(cgGroupOutputs, 2)), "Choir");
+  Rename(cgs->Channel(2), "CG Strings");
+  EXPECT_EQ(routes(input), "Drums, Choir");
+  EXPECT_EQ(routes(second), "Keys");
+  EXPECT_EQ(controlGroups(input), "CG Band, CG Strings");
+  EXPECT_EQ(controlGroups(second), "CG Keys, CG Strings");
+
+  input->DataRec.BussRoutes.reset(0);
+  input->DataRec.ControlGroups = 0b010;
+  EXPECT_EQ(routes(input), "Choir");
+  EXPECT_EQ(controlGroups(input), "CG Keys");
+  EXPECT_EQ(routes(second), "Keys");
 }
 
 }  // namespace
